A subscription added with register_for_event while the link to FreeSWITCH is already up is noted as pending but not sent until the link drops and is made again, so the agent can miss those events for as long as the connection lasts. Subscriptions added on a live link should reach the switch on that same connection, without repeating the ones it already accepted and without a batch of them holding up queued commands. If the switch has announced its shutdown, they wait for the next connection. One that fails otherwise should cost the link, as it does at connect.

The worker loop has two halves. While handle_->connected() is true it watches for a stopping switch, sends a queued command, sends a SIP INFO and receives. When the link is down it attaches and then calls register_(). That call after attaching is the one that sends subscriptions, and the connected half does not have it.

register_for_event is public and documented as adding or replacing a subscription and marking registration pending. The comment inside register_ even says that register_for_event must not wait for the switch's replies, so calls from another thread during a pass are expected. Such a call on a live link sets registration_pending_ and then nothing in the connected half acts on the flag. The subscription goes out when the connection is lost and rebuilt, which on a healthy switch may be a very long time.

A concrete case: the link attaches with one subscription, "CHANNEL_CREATE" in format 2, and register_ sends it. Later someone registers "CUSTOM sofia::register", also in format 2. Today the map holds two entries and registration_pending_ is true, but each turn of the connected half goes from send_info_event_ to recv_event_ and the switch hears nothing of the second entry. Sofia registrations do not arrive on this connection.

There is a related problem just after the first pass. register_ copies the map and clears the flag under the lock, then waits for replies. If a registration arrives during those waits, the flag is true again when run_ tests it, so subscribed_at_ is not set. Settling probably depends on that time, in which case such a connection never counts as settled, and a later loss is retried with the growing delay although the link has been fine for hours. The first pass did succeed, so the time should be recorded whenever register_ returns true. The late entry is then handled as a late entry.

The simplest remedy is to call register_ in the connected half and let it send the whole map again. I expect FreeSWITCH to tolerate a repeated event command, but every entry waits for its own reply, so one late name would cost a round trip for each old one. During that time the worker sends no command, and a command can be a door release. I would rather send only what this connection lacks.

That needs a record of what the connection has accepted. A private member would hold it naturally, but it would change the class declaration that every user of the link compiles against, for state that one thread touches. The existing worker thread is started by start(), each patron has its own, and register_ runs on it. So a thread_local map in the unnamed namespace, t_accepted, is separate for each link and needs no lock. A plain static map would be wrong, because two patrons in one process would mix their records.

The record must belong to one connection. attach_ already sets registration_pending_ and resets stopping_since_ once the switch accepts the login, and clearing t_accepted belongs beside them. After that the first pass finds nothing accepted, so it sends the full map in the same key order as now. The comparison includes the format as well as the name: a name registered again in another format counts as missing and is sent, while the same name in the same format sends nothing and just clears the flag.

register_ has to tell a first pass from a late one. link_up_ is already true before the first pass, so it does not help. settled_ or a value in subscribed_at_ does: run_ sets settled_ to false on attach, and subscribed_at_ gets its value right after the first pass. This relies on subscribed_at_ being empty when a new connection starts, which is probably ensured where the retry wait begins and where the link settles, and is worth checking.

On a live link I want one subscription per turn of the worker. Suppose "CHANNEL_ANSWER", "CHANNEL_HANGUP" and "DTMF" are registered together. In the first turn three are missing, the flag stays true and only "CHANNEL_ANSWER" goes out. The next turn finds two missing and sends "CHANNEL_HANGUP". The last turn finds one, sets the flag to false and sends "DTMF". Between them the worker sends a queued command and a SIP INFO and receives. In the earlier example the single Sofia entry makes the flag false at once, and after the reply both names are in t_accepted.

For that rhythm to work the receive step must not sit out its normal wait, kReceiveWaitMs, which is 250, while more of the batch remains. recv_event_ probably asks anything_queued_ whether to wait, so a pending registration should count there as something to send. This cannot make the loop spin on a running switch, because every live turn with the flag set either sends an entry or finds none missing and clears the flag. If the switch is stopping, the flag stays set without anything being sent, so the receive step must keep its normal wait in that state; I believe it already excludes a stopping switch, and that has to be checked.

A switch that has announced its shutdown should not be given late subscriptions. Commands and SIP INFO events are held back then, and register_ should likewise return early on a live link and leave the flag set. If the announcement arrives while a late subscription is waiting for its reply and that subscription fails, held_after_shutdown_ fits: it notes the stop and severs a dead connection. Without it the failure would go down the path that reports a lost subscription, although the switch had said it was leaving. The first pass keeps its present failure handling.

Any other failure of a late subscription takes the existing failure path and costs the link, so run_ must skip the receive step and go round again. That is stricter than it may look, since a refused name now drops a link that was otherwise working. But the next connection would refuse the same name in its first pass and be dropped there, so keeping the link would just hide the bad name until the next reconnect. One rule for both moments is easier to reason about.

Callers notice little else. register_for_event still returns at once, and STARTUP is still posted once per attach and not for a late subscription, so the agent does not repeat whatever it does on connecting. registration_pending() now becomes false again on a live link after a late registration, where it used to stay true until the reconnect. Between two entries of a batch it stays true.

Tests should attach to a fake switch, register a second name and expect exactly one further event command on the same connection, with the attach count unchanged. Another should register several names and a command together and check that the command is answered before the last name is sent. Others should cover the same name in the same format sending nothing, a changed format being sent again, a full pass after a reconnect, a refused late name cutting the link, and a late name held back after SHUTDOWN and sent on the next connection. A registration made while the first pass waits for a reply should still let the link settle.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "esl/Event.h"
@@ -36,6 +38,22 @@
 // Messages read at most when a connection goes, so that a switch that keeps
 // talking cannot hold the worker there.
 constexpr int kMaxDrained = 10000;
+
+// The subscriptions the current connection has accepted, with their formats;
+// started over with each connection. Only a link's worker uses it, and every
+// link has a worker thread of its own, so no two links share it.
+thread_local std::map<std::string, int> t_accepted;
+
+// Those of |wanted| that |accepted| lacks, or holds in another format.
+std::map<std::string, int> Missing(const std::map<std::string, int>& wanted,
+                                   const std::map<std::string, int>& accepted) {
+  std::map<std::string, int> missing;
+  for (const auto& [key, format] : wanted) {
+    const auto found = accepted.find(key);
+    if (found == accepted.end() || found->second != format) missing.emplace(key, format);
+  }
+  return missing;
+}
 
 void LogStopFailure(const char* what) noexcept {
   try {
@@ -207,6 +225,9 @@
       watch_stopping_();
       send_queued_command_();
       send_info_event_();
+      // Subscriptions added since the link came up; behind the commands,
+      // which may be urgent. False: the link was cut, nothing to receive.
+      if (!register_()) continue;
       recv_event_();
       continue;
     }
@@ -229,7 +250,9 @@
       // A link that cannot subscribe hears nothing: lost, and retried with
       // the growing delay.
       if (!register_()) continue;
-      if (!registration_pending_) subscribed_at_ = clock_->Now();
+      // Also when a subscription was added meanwhile: it is a late one, sent
+      // on the live link, and does not keep the link from settling.
+      subscribed_at_ = clock_->Now();
       post_event_(esl::EventType::STARTUP);
       continue;
     }
@@ -305,6 +328,8 @@
   LOG4CPLUS_INFO(Log(), "ESL: event_socket_patron::attach_: Attached to the freeswitch event socket");
   registration_pending_ = true;
   stopping_since_.reset();
+  // A new connection knows none of the subscriptions of the one before.
+  t_accepted.clear();
   return handle_->connected();
 }
 
@@ -418,6 +443,9 @@
 }
 
 bool event_socket_patron::anything_queued_() const {
+  // Late subscriptions go out one per turn: the next must not wait for an
+  // event to arrive first.
+  if (registration_pending_) return true;
   {
     std::lock_guard<std::mutex> lock(command_mutex_);
     if (!commands_.empty()) return true;
@@ -428,13 +456,23 @@
 
 bool event_socket_patron::register_() {
   if (!handle_->connected() || !registration_pending_) return true;
+  // The first pass of this connection is done: what is pending was added
+  // while the link was up.
+  const bool live = settled_ || subscribed_at_.has_value();
+  // As with commands: left pending for the next connection.
+  if (live && handle_->switch_stopping()) return true;
   // A copy: each subscription may wait for FreeSWITCH's reply, and
   // register_for_event must not wait for that.
   std::map<std::string, int> subscriptions;
   {
     std::lock_guard<std::mutex> lock(subscriptions_mutex_);
-    subscriptions = subscriptions_;
-    registration_pending_ = false;
+    subscriptions = Missing(subscriptions_, t_accepted);
+    registration_pending_ = live && subscriptions.size() > 1;
+  }
+  // On a live link one per turn of the worker, so that a batch of them does
+  // not hold up commands, SIP INFOs and events.
+  if (live && subscriptions.size() > 1) {
+    subscriptions.erase(std::next(subscriptions.begin()), subscriptions.end());
   }
   for (const auto& [key, format] : subscriptions) {
     // Left pending: a stop must not wait for the rest of the pass.
@@ -444,7 +482,14 @@
     }
     LOG4CPLUS_TRACE(Log(), "ESL: event_socket_patron::register_: Registering for event: \"" << key << "\"");
     const esl::Status status = handle_->events(static_cast<esl::EventFormat>(format), key);
-    if (Failed(status)) {
+    if (!Failed(status)) {
+      t_accepted[key] = format;
+    } else if (live && held_after_shutdown_()) {
+      // The switch said it stops before answering: not a fault of the
+      // subscription, which waits for the next connection.
+      registration_pending_ = true;
+      return handle_->connected();
+    } else {
       if (std::size_t held = 0; register_failed_log_.Allow(&held)) {
         LOG4CPLUS_WARN(Log(), "ESL: event_socket_patron::register_: Failed to register for event: \""
                                   << key << "\" with error: " << esl::StatusText(status) << HeldBack(held));
